When saving, loading or locking the data directory goes wrong, the stated reason cannot always be trusted. A failed write or flush closes the file before its error is read. A file whose status cannot be queried is called "not a regular file". Any refused lock is blamed on another running game, which sends the player looking for a process that may not exist. A read that runs out of memory also leaves its file open. Messages should give the system's actual reason, and files should be closed however these functions end. The existing message for a lock that is really held must stay.

The functions that open files here all manage a raw descriptor by hand. Each early return needs its own ::close(fd), and the error text depends on errno, which that ::close may overwrite. These two duties pull against each other, because cleaning up first puts the reason at risk, while reporting first means that the cleanup has to be remembered afterwards.

writeFileAtomically shows the conflict most clearly. When ::write returns a negative value for anything but EINTR, the code calls ::close(fd) and only then fail("cannot write"), and fail reads errno to build its message. The ::fsync branch does the same before fail("cannot flush"). A successful close normally leaves errno alone, but a failing one sets it, and a device or network file system that has just refused data is a likely place for the close to fail as well.

Take a temporary named save.json.tmp-41-7 on a file system where ::write fails with ENOSPC and the following ::close fails with EIO. The present lines produce "cannot write save.json.tmp-41-7: Input/output error", which suggests broken hardware. The useful answer is "No space left on device", because the player can act on that. The settings and save code both pass an error string to this function, so the wrong reason does not stay inside this function.

readFile handles its own read error correctly, since it saves errno in a local before closing. However, it has five separate ::close calls, and one exit has none. out.reserve and out.append can throw std::bad_alloc, and the exception then passes the raw int without closing it. With files of up to maxBytes being loaded, an allocation failure is unlikely but possible, and a caller that catches it would carry on with one descriptor fewer.

The same function also merges two different failures. The condition tests whether ::fstat failed or the mode is not regular, and both give "not a regular file". If ::fstat fails with EIO, nothing has been learnt about the file type, so the message claims something that the code does not know. I want that case to say "cannot examine: " followed by the system's text, and the type check to keep its wording.

lockDataDirectory makes a similar assumption with a larger effect. Any non-zero result from ::flock is reported as another running game. With LOCK_NB, only EWOULDBLOCK means that the lock is held elsewhere. A file system without usable lock support can fail with ENOLCK or EOPNOTSUPP, and the player is then told to close a game that is not running. The program refuses to go on when this function returns false, so the message is all the player has to go by.

For a concrete case, suppose that lock is "/data/.lock" and ::flock fails with ENOLCK. Today the text says that another copy is running and asks the player to close it first. With the distinction in place, it becomes "cannot lock /data/.lock: No locks available". If ::flock fails with EWOULDBLOCK instead, the error string is built by the same statement as before, so the existing wording is kept for the case it describes.

The smallest repair would be to save errno before each ::close, as readFile already does once. That fixes the wrong reasons but keeps a close on every branch, and it does nothing for the exception path in readFile. A small owning class, Descriptor, deals with both. Its destructor closes the descriptor and restores errno, so an early return can simply describe the failure and leave.

Descriptor has to be strict about ownership. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between by another thread. A negative value is accepted, because the result of ::open goes straight into the constructor. valid() then tells the cases apart, and the constructor makes no call that could disturb the errno left by a failed ::open.

Two places need more than a close at the end of the scope. The writer must know whether closing succeeded before it renames the temporary, so close() acts at once and returns the outcome. It gives up the number first, which means that a failed close is not attempted again by the destructor. The lock has to outlive the function, so release() hands the number to held, and the descriptor stays open after the function returns as it does today.

The order of cleanup in writeFileAtomically changes slightly. After a failed write or flush, fail now runs while the descriptor is still open, so ::unlink comes before the close instead of after it. POSIX allows this: the name goes immediately and the storage is freed when the descriptor closes as the function returns. I also take errno as the first step in fail, because building the message allocates memory and should not get the chance to change the value being reported.

Successful calls keep their results. The write loop still continues after EINTR and after a partial write, ::fsync still comes before close() and close() before the rename, and a directory that cannot be opened for syncing is still ignored. The limit checks in readFile keep their comparisons and texts, so a file exactly maxBytes long is still accepted and a longer one still gets "larger than" with the number. The reading loop also leaves out as it does now when it stops early.

Callers see only differences in error text: the true reason after a failed write or flush, "cannot examine: " when the status query fails, and "cannot lock " when a lock fails for a reason other than being held. The signatures stay, and so do the true or false results. Code that compares the old texts in exactly those rare cases would notice, and that probably exists nowhere, but a search for the strings is cheap.

A test should pin down that a lock held by a second process still gives the existing message. It can also check that calling readFile on a directory many times still returns "not a regular file" and does not raise the number of open descriptors. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the error should then carry the text for EFBIG while the temporary is gone. The ::fstat and ENOLCK branches are hard to trigger without replacing system calls, so I would check those by reading.

@@ -70,6 +70,38 @@
 std::string dataFile(std::string_view name) { return dataDirectory() + "/" + std::string(name); }
 
 namespace {
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception such
+// as std::bad_alloc ends that scope. The destructor keeps errno, so the reason of a failure
+// outlives the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+
+    // False when the open() that gave the descriptor failed; errno then still holds the reason.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then decides how long it stays open.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes at once and tells whether that worked. A failed close is not tried again, since the
+    // number may belong to another file by then.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // "<name>.tmp-<pid>-<n>", and the older "<name>.tmp<pid>": the pid, or -1 when
 // `file` is not a temporary of `name`.
 long temporaryOwner(const std::string& file, const std::string& name) {
@@ -118,12 +150,11 @@
 void syncDirectoryOf(const std::string& path) {
     std::filesystem::path p(path);
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already succeeded by now, so a directory that cannot be opened is not treated
     // as a failed write.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (!fd.valid()) return;
+    ::fsync(fd.get());
 }
 }  // namespace
 
@@ -134,32 +165,30 @@
     // file sits beside its target because a rename cannot cross file systems.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
     auto fail = [&](const char* what) {
-        // The message is built before the unlink, which may change errno.
-        if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
+        // Saved first because building the message and the unlink may both change errno.
+        int e = errno;
+        if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(e);
         ::unlink(tmp.c_str());
         return false;
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) return fail("cannot create");
     size_t done = 0;
     // write() may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
     // remaining 4.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return fail("cannot write");
         }
         done += static_cast<size_t>(n);
     }
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+    if (::fsync(fd.get()) != 0) return fail("cannot flush");
+    // Closed here and not by the destructor, since a failure must still stop the rename.
+    if (!fd.close()) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
     syncDirectoryOf(path);
     return true;
@@ -173,40 +202,30 @@
         return false;
     };
     // Non-blocking so that opening a pipe with no writer returns at once.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return fail(std::string("cannot open: ") + std::strerror(errno));
     struct stat st {};
+    // A failed query says nothing about the file's type, so it gets a message of its own.
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(std::string("cannot examine: ") + std::strerror(errno));
     // Directories, pipes and devices are refused, since their reported size says nothing about how
     // much a read would deliver.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    }
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close() may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            return fail(std::string("cannot read: ") + std::strerror(e));
-        }
+        if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
         if (n == 0) break;
         // Checked again while reading, since the file can grow after its size was taken.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (out.size() + static_cast<size_t>(n) > maxBytes)
             return fail("larger than " + std::to_string(maxBytes) + " bytes");
-        }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -231,21 +250,26 @@
     std::string lock = dataFile(".lock");
     // Close-on-exec keeps programs started by the game from inheriting the lock and holding it
     // after the game ends.
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         if (error) *error = "cannot open " + lock + ": " + std::strerror(errno);
         return false;
     }
     // Fails at once instead of waiting. The system drops the lock when its holder dies, so a
     // leftover .lock file does not block the next start.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Anything else, such as a file
+        // system without locks, is a fault that closing another game would not cure.
+        if (errno != EWOULDBLOCK) {
+            if (error) *error = "cannot lock " + lock + ": " + std::strerror(errno);
+            return false;
+        }
         if (error)
             *error = "another Brakenfall is running with the data directory " + dataDirectory() +
                      "; close it first";
         return false;
     }
-    held = fd;
+    held = fd.release();
     return true;
 }
 
